When the main window benchmark goes wrong, it says too little about why. Messages the program raises during a run are answered OK and their text is lost. If the index file cannot be saved, cannot be loaded or comes back with a different number of entries, the run ends with status 1 and gives no reason. If the list has no "Titel" column, the sort is timed anyway, without a hint. Please have these cases explained on stderr, including a missing temporary folder. The figure lines on stdout, the OK answers and the exit status must stay as they are.

The handler installed with `DienstSetzen<MeldungsDienst>` is a lambda that ignores its `Meldung` parameter and returns `Antwort::OK`. That keeps a box from blocking the run, but it also discards the text. `DateiSpeichern` reports its failures to the user through such messages, so the one explanation of a failed save probably passes through this lambda and vanishes. Without any handler, the program would write messages to stderr by default, so on this point the benchmark is less informative than having no handler at all.

The save and load section adds to the problem. A false result from `DateiSpeichern` leads to a bare `return 1`, and so does the combined condition `!IndexDateiLaden() || idx.lngIndexAnzahl != kEinträge`. From outside, three different failures look the same: status 1 and no line of explanation from this code. The last of them, a successful load with the wrong number of entries, is the one most likely to be a real defect in the writer or loader, and it may raise no message at all.

I replace the lambda with a small function, `MeldungProtokollieren`, which prints the text with a word for its `symbol` and still returns `Antwort::OK`. `MeldungAusgeben` would also write to stderr, but it takes only the text. The kind matters here because OK is given even to a question that offers yes and no. When a load is declined after such a question, a line starting with `message (question):` points straight at the cause. The answer itself must not change, because a different one could send the save or load down another path.

For the early exits I add `Abbruch`, which prints one line and returns 1, so each exit can stay a single `return`. The load condition has to be split to give each cause its own text. I store the result of `IndexDateiLaden` in `geladen` and read the timer immediately afterwards, before either check. `laden` therefore covers the load call and none of the formatting. The present code reads the timer after the comparison, which is a negligible difference.

Take a load that succeeds with 99 entries. Today the second half of the condition is true and the process returns 1 silently. With the new lines, `geladen` is true, the count check fails, and stderr gets a line beginning `bench: 99 of`, followed by the value of `kEinträge` and the file name; the status is still 1. For a critical message with the text "Datenträger voll", the present handler prints nothing, while the new one prints `message (error): Datenträger voll` and gives the same answer.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create one, `filePath` returns an empty string, and the code goes on to call `DateiSpeichern` with an empty name. Any complaint about that name would be misleading, so I test `isValid` first and print `errorString`. This case now always ends with status 1 before the setting `Dateiname` is touched. Today it probably ends the same way through the failed save, although that depends on how an empty name is treated.

The column lookup leaves `titelSpalte` at -1 when no field matches, and the median then times `lstSongs_ColumnClick(-1)`. Whatever that call does, it is not a sort by "Titel". I considered ending the run here, but the other measurements remain useful and the exit status is meant to stay, so I only print a warning that names `sort_ms`. It comes before the timed clicks, so it is already out if the call with -1 misbehaves.

All new output goes to stderr, because the figures on stdout may well be read by a script. One side effect is that a message raised inside a timed section now includes the cost of a stderr write in that timing. I accept this, since such a run is suspect anyway and the line shows it. A check should pin down that a normal run keeps the form of its stdout lines, and that an unwritable temporary location gives status 1 with a `bench:` line on stderr.

@@ -87,6 +87,28 @@
 
 void Zahl(const char* name, double wert) { std::printf("figure %s %.2f ms\n", name, wert); }
 
+// Writes a message to stderr with its kind instead of showing a box, and answers OK, also to a
+// question that offers other buttons. stdout is left to the figures.
+Antwort MeldungProtokollieren(const Meldung& m)
+{
+    const char* art = "information";
+    switch (m.symbol) {
+    case Symbol::Information: break;
+    case Symbol::Ausruf: art = "warning"; break;
+    case Symbol::Frage: art = "question"; break;
+    case Symbol::Kritisch: art = "error"; break;
+    }
+    std::fprintf(stderr, "message (%s): %s\n", art, qUtf8Printable(m.text));
+    return Antwort::OK;
+}
+
+// Writes to stderr why the run ends early and returns the exit status for it.
+int Abbruch(const QString& grund)
+{
+    std::fprintf(stderr, "bench: %s\n", qUtf8Printable(grund));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +117,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Every message is answered OK, so no box blocks the run.
-    DienstSetzen<MeldungsDienst>([](const Meldung&) { return Antwort::OK; });
+    // Every message is answered OK, so no box blocks the run; its text goes to stderr.
+    DienstSetzen<MeldungsDienst>(MeldungProtokollieren);
     StandardwerteSetzen();
     einstellungen() = StandardEinstellungen();
     // Fills hauptIndex, the index the window and IndexDateiLaden work on.
@@ -133,16 +155,24 @@
     // then the window's share: list, columns, the search texts), and the
     // first word typed right after, before any idle time.
     QTemporaryDir ordner;
+    if (!ordner.isValid())
+        return Abbruch(QStringLiteral("no temporary folder for the index file: %1").arg(ordner.errorString()));
     // IndexDateiLaden takes no path, so the file name goes through the settings.
     einstellungen().Dateiname = ordner.filePath(QStringLiteral("bench.kvx"));
     if (!DateiSpeichern(idx, einstellungen().Dateiname, false))
-        return 1;
+        return Abbruch(QStringLiteral("the index was not saved to %1").arg(einstellungen().Dateiname));
     QElapsedTimer uhr;
     uhr.start();
-    // A failed load or a changed entry count ends the run with status 1.
-    if (!IndexDateiLaden() || idx.lngIndexAnzahl != kEinträge)
-        return 1;
+    const bool geladen = IndexDateiLaden();
     const double laden = double(uhr.nsecsElapsed()) / 1e6;
+    // A failed load or a changed entry count ends the run with status 1, each with its own reason.
+    if (!geladen)
+        return Abbruch(QStringLiteral("the index was not loaded from %1").arg(einstellungen().Dateiname));
+    if (idx.lngIndexAnzahl != kEinträge)
+        return Abbruch(QStringLiteral("%1 of %2 entries were loaded from %3")
+                           .arg(idx.lngIndexAnzahl)
+                           .arg(kEinträge)
+                           .arg(einstellungen().Dateiname));
     // Held true while the search field is set and released before the timed search, which is
     // started by calling tmrListe_Timer directly.
     suchZustand().bolSucheGesperrt = true;
@@ -166,6 +196,9 @@
     for (int j = 0; j < f.modell()->columnCount(); ++j)
         if (f.modell()->SpaltenFeldName(j) == QLatin1String("Titel"))
             titelSpalte = j;
+    // The run goes on for the other figures.
+    if (titelSpalte < 0)
+        std::fprintf(stderr, "warning: the list has no \"Titel\" column, sort_ms is not a sort by it\n");
     const double sortieren = Median(5, {}, [&] { f.lstSongs_ColumnClick(titelSpalte); });
     // Only the index sort over entries 1 to lngIndexAnzahl, against the full column click above.
     const double sortierenAllein = Median(5, {}, [&] { IndexSortieren(idx, QStringLiteral("Titel"), 1, idx.lngIndexAnzahl); });
